The route description tests check each section on its own, so nothing compares where the rows lie with the route length that the text itself states. If that length were shortened, curves, gradients, mountain stretches, speed indicators or signs could lie past the end of the route without any test saying so. Please check the rows of these five sections against the stated length, and pin where each section begins and ends. The row values should also be readable by name in the section tests, with each row form written down once. Every existing check must stay.

The section tests turn their rows into values in two ways. Curves, gradients, mountain stretches and speed indicators go through `numbers`, which returns a vector of `long` vectors, and the tests then read `v[i][0]`, `v[i][1]` and so on. The route signs have their own regular expressions inside the test body. In both cases the form of a row is written inside one test, so no other test can read the same section without copying the pattern.

That is the obstacle to the check I want. A comparison with the route length has to read five sections in a single test. With the present layout I would need second copies of the patterns for curves, gradients, stretches, indicators and signs. Two copies of a spacing-sensitive pattern drift apart easily, and the spacing is part of what these tests pin.

The gap itself shows well in the gradient loop. A position must be a multiple of 50 and greater than the one before it, and the gradient must lie in its range. A row such as `pendenza,  100050,   4` satisfies the pattern and the multiple-of-50 check, whatever length the route has. Literal first and last rows elsewhere probably catch many slips of this kind, but a literal does not say that the rows belong on the route, and it does not react when the length row changes.

So I give each section a reader next to `numbers`: `curves`, `gradients`, `mountain_stretches`, `speed_indicators` and `route_signs`. Each one takes the rows of its section and returns a vector of a small struct. The pattern lives in the reader, the section test calls it, and the new whole-route test calls it too. The struct members replace the numeric indices, so `v[i + 1].start` says what `v[i + 1][0]` leaves to the reader's memory.

I considered moving only the patterns into named constants and keeping `numbers` as the sole interface. That would avoid the copies, but the new test would then mix `n[0]` as a curve start, `n[0] + n[1]` as a curve end and `n[1]` as a mountain end. Those are exactly the indices that are easy to confuse. The signs would not fit either, because their second capture is text and not a number. Structs cost a few more lines and remove both problems.

The handling of a row that does not match needs care. Today `numbers` reports the row through `EXPECT_TRUE` and still pushes an empty vector, and the caller's `ASSERT_EQ(v[i].size(), 2u)` or its equivalent stops the loop at that row. A reader that builds a struct would index into that empty vector before any test had a chance to stop. I therefore make `numbers` report the row, together with the pattern, and leave it out of the result.

Leaving a row out shifts every later entry by one against `rows`, and the tests use `rows[i]` both in traces and in comparisons. For that reason each section test asserts that the reader returns as many entries as there are rows, before it enters its loop. This takes over the job of the per-row size checks. The number of captures is fixed by the pattern, and the pattern now stands right beside the code that indexes it.

Take the gradient row `pendenza,  850,  4`, with two spaces before the gradient where three are required. Under the present lines the match fails, an empty vector is stored, and the loop runs until it reaches that row and stops there. Under the new lines the same row is reported, the result is one entry short, and the test stops before the loop. A second malformed row is reported in the same run in either version, because `numbers` goes through all rows before it returns.

The sign test changes a little more, since its `ASSERT_TRUE` on the match ends the test at the first bad row. With `route_signs`, every bad row is named first and then the count assertion ends the test. A well-formed sign yields the same position and the same lines with their padding, so the checks on width, line count and kind receive what they receive now.

The new test reads the length from the first row of the general section and does not repeat it as a constant. Each row is then treated as a stretch. A curve covers its start to its start plus its length, a mountain stretch covers its two positions, and a gradient, an indicator or a sign covers a single point. The end of each stretch must not exceed the route length. I allow equality, because a curve that finishes exactly at the end of the route is still on it.

For a curve the end matters, not the start. A curve at 2150 with a length of 100 ends at 2250, and the overlap check already relies on that sum. I put it into `Curve::end()` so that the overlap check and the route check use the same arithmetic. If the stated length were 90000, the present section tests would have no check that relates it to the curves. The new test would report each curve ending past 90000, up to the farthest end of 97700.

The bound alone could pass for the wrong reason, for example if a section came back empty. I therefore also pin the extent of each section, from its lowest start to its highest end, and the total number of rows read. The total is 183 + 172 + 40 + 10 + 51, which is 456. An empty section would be missing from the extents, and a partly read one would make the total wrong.

The expected extents need no new knowledge of the table. Within the gradients, the indicators and the signs the positions strictly increase, and curves and stretches end at or before the next start. So each extent runs from the start of a section's first row to the end of its last row. The curves reach farthest, to 97700, and the speed indicators begin earliest, at 600.

The checks on multiples of 50, ordering, overlap and speed relations all stay and only read their values through names. The comments about spacing and about which curve suffixes are in use belong to the patterns, so they move with them. The only new header is `<utility>`, for the pairs that hold the extents. Beyond that the tests use only the standard library, GoogleTest and the two `sources` headers they already include, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sources/builtin_texts.h"
@@ -36,14 +37,93 @@
   std::vector<std::vector<long>> out;
   for (const std::string& row : rows) {
     std::smatch m;
-    // On a failed match `m` is empty, so that row yields no numbers. The callers' ASSERT on the
-    // vector size then stops the test before any index is read.
-    EXPECT_TRUE(std::regex_match(row, m, re)) << row;
+    // A row that does not match is reported and left out. The callers' ASSERT on the number of
+    // entries then stops the test before a row is paired with the numbers of another.
+    if (!std::regex_match(row, m, re)) {
+      ADD_FAILURE() << "does not match " << pattern << ": " << row;
+      continue;
+    }
     std::vector<long> values;
     // Group 0 is the whole match, so captures start at 1. Each capture is parsed with std::stol;
     // for example, "-20" becomes -20.
     for (size_t g = 1; g < m.size(); ++g) values.push_back(std::stol(m[g].str()));
     out.push_back(values);
+  }
+  return out;
+}
+
+// The rows of the sections as named values. Each reader below takes the rows of its section and
+// returns one entry per row, in row order. Positions and lengths are in metres.
+struct Curve {
+  long start, length;
+  long end() const { return start + length; }
+};
+struct Gradient {
+  long position, per_mille;
+};
+struct MountainStretch {
+  long start, end, type;
+};
+struct SpeedIndicator {
+  long position, first, second, third;
+};
+struct RouteSign {
+  long position;
+  std::vector<std::string> lines;  // without the parentheses, the padding kept
+};
+
+std::vector<Curve> curves(const std::vector<std::string>& rows) {
+  // The pattern allows suffixes 1 to 6, but the key counts in the test leave only 3 to 6 in use.
+  const auto v = numbers(rows, R"(curva[ds][1-6],  ([0-9]+),  ([0-9]+))");
+  std::vector<Curve> out;
+  for (const auto& n : v) out.push_back({n[0], n[1]});
+  return out;
+}
+
+std::vector<Gradient> gradients(const std::vector<std::string>& rows) {
+  // Three spaces precede the gradient, and a leading minus is optional.
+  const auto v = numbers(rows, R"(pendenza,  ([0-9]+),   (-?[0-9]+))");
+  std::vector<Gradient> out;
+  for (const auto& n : v) out.push_back({n[0], n[1]});
+  return out;
+}
+
+std::vector<MountainStretch> mountain_stretches(const std::vector<std::string>& rows) {
+  // Three spaces follow "montagna," and two follow each later comma.
+  const auto v = numbers(rows, R"(montagna,   ([0-9]+),  ([0-9]+),  ([0-9]+))");
+  std::vector<MountainStretch> out;
+  for (const auto& n : v) out.push_back({n[0], n[1], n[2]});
+  return out;
+}
+
+std::vector<SpeedIndicator> speed_indicators(const std::vector<std::string>& rows) {
+  // The three speeds of the left side, then no stripes and an empty right side.
+  const auto v = numbers(rows, R"(indicatori_vmax,  ([0-9]+),  ([0-9]+),  ([0-9]+),  ([0-9]+),)"
+                               R"(  0,  ,  ,  ,  0)");
+  std::vector<SpeedIndicator> out;
+  for (const auto& n : v) out.push_back({n[0], n[1], n[2], n[3]});
+  return out;
+}
+
+std::vector<RouteSign> route_signs(const std::vector<std::string>& rows) {
+  // A row is a position followed by one or more parenthesised groups with no nested parentheses.
+  // Capture 2 holds all the groups together.
+  const std::regex row_re(R"(cartello_indicatore,  ([0-9]+),   ((\([^()]*\))+))");
+  const std::regex sign_line(R"(\(([^()]*)\))");
+  std::vector<RouteSign> out;
+  for (const std::string& row : rows) {
+    std::smatch m;
+    if (!std::regex_match(row, m, row_re)) {
+      ADD_FAILURE() << "not a route sign: " << row;
+      continue;
+    }
+    RouteSign sign{std::stol(m[1].str()), {}};
+    const std::string groups = m[2].str();
+    // Each match is one parenthesised group; capture 1 is its inner text with the padding kept.
+    for (std::sregex_iterator it(groups.begin(), groups.end(), sign_line), end; it != end; ++it) {
+      sign.lines.push_back((*it)[1].str());
+    }
+    out.push_back(sign);
   }
   return out;
 }
@@ -118,13 +198,12 @@
                                                 {"curvas3", 3},  {"curvad3", 2}};
   EXPECT_EQ(per_key, want_keys);
 
-  // The pattern allows suffixes 1 to 6, but the expected key counts leave only 3 to 6 in use.
-  const auto v = numbers(rows, R"(curva[ds][1-6],  ([0-9]+),  ([0-9]+))");
+  const std::vector<Curve> v = curves(rows);
+  ASSERT_EQ(v.size(), rows.size());
   int touching = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     SCOPED_TRACE(rows[i]);
-    ASSERT_EQ(v[i].size(), 2u);
-    const long start = v[i][0], length = v[i][1];
+    const long start = v[i].start, length = v[i].length;
     EXPECT_EQ(start % 50, 0);
     EXPECT_EQ(length % 50, 0);
     EXPECT_GE(start, 2150);
@@ -141,8 +220,8 @@
     if (i + 1 < v.size()) {
       // Curves must not overlap in row order. A row at 2150 with length 100 ends at 2250; if the
       // next row starts exactly there, the pair counts as touching.
-      EXPECT_LE(start + length, v[i + 1][0]);  // ends at or before the next start
-      if (start + length == v[i + 1][0]) ++touching;
+      EXPECT_LE(v[i].end(), v[i + 1].start);  // ends at or before the next start
+      if (v[i].end() == v[i + 1].start) ++touching;
     }
   }
   EXPECT_EQ(touching, 48);
@@ -158,18 +237,17 @@
   EXPECT_EQ(rows.front(), "pendenza,  850,   4");
   EXPECT_EQ(rows[1].substr(0, 16), "pendenza,  2150,");  // the cells 17 .. 42 carry 104
   EXPECT_EQ(rows.back(), "pendenza,  93950,   -20");
-  // Three spaces precede the gradient, and a leading minus is optional.
-  const auto v = numbers(rows, R"(pendenza,  ([0-9]+),   (-?[0-9]+))");
+  const std::vector<Gradient> v = gradients(rows);
+  ASSERT_EQ(v.size(), rows.size());
   int positive = 0, negative = 0, zero = 0;
   std::vector<long> at_22, at_minus_22;
   for (size_t i = 0; i < v.size(); ++i) {
     SCOPED_TRACE(rows[i]);
-    ASSERT_EQ(v[i].size(), 2u);
-    const long p = v[i][0], g = v[i][1];
+    const long p = v[i].position, g = v[i].per_mille;
     EXPECT_EQ(p % 50, 0);
     if (i > 0) {
       // Positions strictly increase, so no two gradient rows share a position.
-      EXPECT_GT(p, v[i - 1][0]);
+      EXPECT_GT(p, v[i - 1].position);
     }
     EXPECT_GE(g, -22);
     EXPECT_LE(g, 22);
@@ -197,16 +275,14 @@
   ASSERT_EQ(rows.size(), 40u);
   EXPECT_EQ(rows.front(), "montagna,   31050,  31150,  12");
   EXPECT_EQ(rows.back(), "montagna,   95100,  95300,  2");
-  // Three spaces follow "montagna," and two follow each later comma. The captures are start, end
-  // and type.
-  const auto v = numbers(rows, R"(montagna,   ([0-9]+),  ([0-9]+),  ([0-9]+))");
+  const std::vector<MountainStretch> v = mountain_stretches(rows);
+  ASSERT_EQ(v.size(), rows.size());
   std::map<long, int> per_type;
   std::string first_11, longest;
   long longest_length = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     SCOPED_TRACE(rows[i]);
-    ASSERT_EQ(v[i].size(), 3u);
-    const long start = v[i][0], end = v[i][1], type = v[i][2];
+    const long start = v[i].start, end = v[i].end, type = v[i].type;
     EXPECT_EQ(start % 50, 0);
     EXPECT_EQ(end % 50, 0);
     EXPECT_GE(start, 31050);
@@ -217,7 +293,7 @@
     if (i + 1 < v.size()) {  // no overlap with the next
       // An end at or before the next start forbids overlap and, together with end > start, forces
       // rows into ascending order.
-      EXPECT_LE(end, v[i + 1][0]);
+      EXPECT_LE(end, v[i + 1].start);
     }
     ++per_type[type];
     // The empty check keeps only the first row of type 11.
@@ -245,21 +321,20 @@
   EXPECT_EQ(rows.back(), "indicatori_vmax,  94050,  70,  75,  75,  0,  ,  ,  ,  0");
   // Left side only: three speeds, the last two the same and at least the
   // first, no stripes; the right side empty.
-  const auto v = numbers(rows, R"(indicatori_vmax,  ([0-9]+),  ([0-9]+),  ([0-9]+),  ([0-9]+),)"
-                               R"(  0,  ,  ,  ,  0)");
+  const std::vector<SpeedIndicator> v = speed_indicators(rows);
+  ASSERT_EQ(v.size(), rows.size());
   long previous = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     SCOPED_TRACE(rows[i]);
-    ASSERT_EQ(v[i].size(), 4u);
-    EXPECT_EQ(v[i][0] % 50, 0);
+    EXPECT_EQ(v[i].position % 50, 0);
     // previous starts at 0, so the first position must be positive; the first row is at 600.
-    EXPECT_GT(v[i][0], previous);
-    previous = v[i][0];
+    EXPECT_GT(v[i].position, previous);
+    previous = v[i].position;
     // In the first row, 90, 95, 95: the last two speeds are equal and not below the first.
-    EXPECT_EQ(v[i][2], v[i][3]);
-    EXPECT_GE(v[i][2], v[i][1]);
-    EXPECT_EQ(v[i][1] % 5, 0);
-    EXPECT_EQ(v[i][2] % 5, 0);
+    EXPECT_EQ(v[i].second, v[i].third);
+    EXPECT_GE(v[i].second, v[i].first);
+    EXPECT_EQ(v[i].first % 5, 0);
+    EXPECT_EQ(v[i].second % 5, 0);
   }
 }
 
@@ -276,10 +351,8 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), quoted), rows.end()) << quoted;
   }
 
-  // A row is a position followed by one or more parenthesised groups with no nested parentheses.
-  // Capture 2 holds all the groups together.
-  const std::regex row_re(R"(cartello_indicatore,  ([0-9]+),   ((\([^()]*\))+))");
-  const std::regex sign_line(R"(\(([^()]*)\))");
+  const std::vector<RouteSign> signs = route_signs(rows);
+  ASSERT_EQ(signs.size(), rows.size());
   // A regular last line has the form "Mt.116 Km.31+044". "Mt140 Km.95+137" lacks the dot and
   // "Km.86+750" lacks the Mt part, so both count as irregular.
   const std::regex regular_last(R"(Mt\.[0-9]+ Km\.[0-9]+\+[0-9]{3})");
@@ -287,22 +360,15 @@
   std::map<std::string, int> per_kind;
   int irregular = 0, blank_first = 0;
   long previous = 0;
-  for (const std::string& row : rows) {
-    SCOPED_TRACE(row);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(row, m, row_re));
-    const long p = std::stol(m[1].str());
+  for (size_t i = 0; i < signs.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const long p = signs[i].position;
     EXPECT_EQ(p % 50, 0);
     EXPECT_GT(p, previous);
     previous = p;
 
     // The sign lines, each in parentheses, all padded to one inner width.
-    std::vector<std::string> lines;
-    const std::string signs = m[2].str();
-    // Each match is one parenthesised group; capture 1 is its inner text with the padding kept.
-    for (std::sregex_iterator it(signs.begin(), signs.end(), sign_line), end; it != end; ++it) {
-      lines.push_back((*it)[1].str());
-    }
+    const std::vector<std::string>& lines = signs[i].lines;
     ++per_line_count[lines.size()];
     // The first line sets the width, and every other line must match it. "GALLERIA        " and
     // "Mt.116 Km.31+044" are both 16 characters wide.
@@ -352,5 +418,37 @@
   EXPECT_GT(blank_first, 1);
 }
 
+TEST(RouteTextTest, RowsLieOnTheRoute) {
+  const auto general = numbers({section(0).at(0)}, R"(lunghezza percorso,    ([0-9]+))");
+  ASSERT_EQ(general.size(), 1u);
+  const long route_length = general[0][0];
+
+  // The lowest start and the highest end of each section's rows. A row with a single position
+  // starts and ends there.
+  std::map<std::string, std::pair<long, long>> extents;
+  size_t checked = 0;
+  const auto cover = [&](const std::string& name, long start, long end) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(end, route_length) << "the row at " << start << " ends past the route";
+    auto it = extents.try_emplace(name, start, end).first;
+    it->second.first = std::min(it->second.first, start);
+    it->second.second = std::max(it->second.second, end);
+    ++checked;
+  };
+  for (const auto& c : curves(section(9))) cover("curve", c.start, c.end());
+  for (const auto& g : gradients(section(193))) cover("pendenze", g.position, g.position);
+  for (const auto& m : mountain_stretches(section(366))) cover("montagne", m.start, m.end);
+  for (const auto& s : speed_indicators(section(407))) cover("cartelli", s.position, s.position);
+  for (const auto& s : route_signs(section(418))) cover("indicazioni", s.position, s.position);
+
+  EXPECT_EQ(checked, 456u);  // 183 + 172 + 40 + 10 + 51: no row is passed over
+  const std::map<std::string, std::pair<long, long>> want = {{"curve", {2150, 97700}},
+                                                             {"pendenze", {850, 93950}},
+                                                             {"montagne", {31050, 95300}},
+                                                             {"cartelli", {600, 94050}},
+                                                             {"indicazioni", {31000, 95050}}};
+  EXPECT_EQ(extents, want);
+}
+
 }  // namespace
 }  // namespace sources
